When the remembered window size does not fit the current screen, the window opens at a fitted size, and that size then replaces the remembered one. One session on a small laptop screen loses the size chosen for a large monitor. The remembered size should survive as long as the window keeps the size it opened at.

remember_window_state loads the file into memory->saved, fits that state to the screen and assigns the fitted state to memory->current. From then on the fitted size counts as the state of the window, although the user never chose it. on_size_allocate then stores whatever gtk_window_get_size reports in memory.current.size and calls changed, so the fitted size is treated as a change. The header promises that nothing is written while nothing changed, and a size reduced only to fit the screen falls short of that.

Starting current from saved is necessary but not sufficient, because the first allocation in a normal window state would put the fitted size back into current. Memory therefore also needs the size the window was opened at, and on_size_allocate has to ignore allocations equal to it. I make that value an optional and clear it at the first different size. If it stayed set, a user who resizes the window and then deliberately returns to the opening size would have that choice ignored.

Take a remembered size of 2400 × 1300 and a work area of 1920 × 1050. Today current becomes 1920 × 1050 at once, differs from saved, and ends up in the file. With the change, current stays at 2400 × 1300 while the window is 1920 × 1050, so the larger size is still there for the next start on the large monitor. If the user drags the window to 1500 × 900, that size is recorded as before, and a later return to 1920 × 1050 is recorded too.

Maximising without resizing now keeps the remembered size beside the new maximised state. A size raised to the minimum is handled in the same way: the smaller value stays in the file and is fitted again at the next start. If a window manager imposes a size other than the requested one, that still counts as a resize, as it does today. A test should pin down that opening and closing on a small screen leaves the file untouched, and that a resize away and back stores the final size.

@@ -20,7 +20,9 @@
 struct Memory {
   std::optional<fs::path> file;
   WindowState saved;    // what the file holds (or the defaults it stands for)
-  WindowState current;  // what the window is now
+  WindowState current;  // what is to be remembered of the window as it is now
+  // The size the window was opened at, fitted to the screen; none once it has had another.
+  std::optional<WindowSize> opened;
   guint timer = 0;
 };
 
@@ -66,7 +68,9 @@
 }
 
 // The size is taken only while the window is neither maximised nor fullscreen nor tiled, so the
-// size it comes back to from a maximised state is the one remembered.
+// size it comes back to from a maximised state is the one remembered. The size it was opened at
+// is not taken until it has had another: it may only be the remembered size fitted to a smaller
+// screen, and must not replace that.
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto& memory = *static_cast<Memory*>(data);
   GdkWindow* surface = gtk_widget_get_window(widget);
@@ -79,7 +83,10 @@
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   if (width <= 0 || height <= 0) return;
-  memory.current.size = {width, height};
+  const WindowSize size{width, height};
+  if (memory.opened == size) return;
+  memory.opened.reset();
+  memory.current.size = size;
   changed(memory);
 }
 
@@ -101,10 +108,11 @@
 }  // namespace
 
 void remember_window_state(GtkWindow* window, const std::optional<fs::path>& file) {
-  auto* memory = new Memory{file, {}, {}, 0};
+  auto* memory = new Memory{file, {}, {}, {}, 0};
   if (file) memory->saved = load_window_state(*file);
   const WindowState fitted = fit_window_state(memory->saved, screen_size(window));
-  memory->current = fitted;
+  memory->current = memory->saved;
+  memory->opened = fitted.size;
   gtk_window_set_default_size(window, fitted.size.width, fitted.size.height);
   if (fitted.maximized) gtk_window_maximize(window);
   g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
